An upright capsule always takes its height scale from the object's local Y axis, even when the object is turned so that another local axis points up. A character on an object that lies on its side and is stretched along the vertical then gets a collider that is too short and too wide, often just a ball. We want the height of an upright capsule to follow the scale of whichever local axis is nearest to world up, with the other two scaling the radius. Objects whose local Y is still nearest to vertical must keep their present shape.

For a capsule, PoseShape first picks an axis index `ax`, then reads the height scale from `scale[ax]` and the radius scale from the larger of the other two components. For an ordinary capsule `ax` is the designer's axis, and the direction of the core segment is that same axis rotated into the world, so size and direction agree. For an upright capsule `ax` is fixed at 1, while the segment is set to `kUp` whatever the rotation. Size therefore comes from local Y and direction from world up, and the two agree only while local Y is roughly vertical.

Take height 2, radius 0.5 and scale (1, 1, 3) on an object rotated 90 degrees about X, so that local Z is vertical. Today `along` is 1 and `across` is 3, so the radius becomes 1.5. The half length is 1 - 1.5, which clamps to 0, and the result is a ball 3 units high and 3 units wide. The object is stretched along the vertical, yet the stretch goes into the radius. With the axis chosen by orientation, `ax` is 2, `along` is 3 and `across` is 1. The radius stays 0.5, the half length is 3 - 0.5 = 2.5, and the capsule stands 6 units high and 1 unit wide.

The choice needs world up expressed in the object's space, which `InverseTransformDirection(kUp)` on Transform provides. The largest absolute component names the local axis nearest to vertical. I take absolute values because an upside-down object still spans its height with Y, and a sign would make Y lose to a tiny positive X or Z. This agrees with the scale, which is already made absolute for mirrored objects.

A smoother alternative is to measure the stretch along the exact world up direction and the largest stretch across it. That avoids a jump when the object tilts from one axis to another, but it can change the size of a tilted capsule with unequal scale, even at a few degrees. It can also shift results by rounding for objects that are merely turned about the vertical. Picking one axis leaves the existing arithmetic intact and reads one scale component for the height, as the ordinary capsule does. The price is a step in size where two axes are equally near to vertical, and only when their scales differ. I accept that, because a character object probably keeps one clear orientation.

Small tilts must not alter anything. With the same scale (1, 1, 3) and a tilt of 30 degrees about X, the up direction has components of about 0.87 on Y and 0.5 on Z, so `ax` remains 1 and the shape is the same ball of radius 1.5 as before. The comparisons are strict and start from Y, so an exact tie also keeps today's axis.

Cost deserves a thought, because reposing happens whenever a collider's transform changes, and the world rotation is a product up the parent chain. When all three scale components are equal, the index makes no difference to `along` or `across`, so I return Y at once without asking for the rotation. That probably covers most characters. Ordinary capsules return their own axis first and never reach the rotation query in this step.

The selection goes into a small helper in an unnamed namespace, which leaves the signature of PoseShape alone. The collision world poses every collider through that function, so queries and contacts pick up the corrected size without further work. The comment on the half length also needs care: its example at scale (3, 1, 1) holds only when the length runs along Y or Z, so I state the Y case and add the matching figures for X.

A test should pose upright params directly with PoseShape. It should pin the sideways case above at radius 0.5 and half length 2.5 with the axis still `kUp`, and the 30-degree tilt at its present ball. An object rotated 180 degrees about X should match the unrotated one, and a sideways object with equal scales should match its upright twin. An ordinary capsule with the same rotation and scale should keep using its own axis.

@@ -1,8 +1,10 @@
 /*
  * Turns collider settings into world-space shapes and ties colliders and bodies to the collision
  * world. Each Params() packs a collider's fields into one ShapeParams, which PoseShape combines
- * with the object's transform. Enabling goes through CollisionWorld::Of, while disabling and
- * destruction look the world up with GetService and do nothing when there is none.
+ * with the object's transform. An upright capsule ignores the object's rotation for its direction
+ * but not for its size: its height follows the scale of the local axis nearest to world up.
+ * Enabling goes through CollisionWorld::Of, while disabling and destruction look the world up with
+ * GetService and do nothing when there is none.
  */
 #include "platform/physics/colliders.h"
 
@@ -13,6 +15,39 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/// The local axis (0..2) whose scale stretches a capsule's height; the other two scale its radius.
+int HeightScaleAxis(const ShapeParams& p, const Transform& xform, const Vec3& scale)
+{
+    if (!p.upright)
+    {
+        return static_cast<int>(p.axis);
+    }
+    // With equal scales every axis gives the same size, so the rotation of the chain is not needed.
+    if (scale.x == scale.y && scale.y == scale.z)
+    {
+        return 1;
+    }
+    // World up in the object's space. The sign does not matter: an upside-down object still spans
+    // its height with Y.
+    const Vec3 up = glm::abs(xform.InverseTransformDirection(kUp));
+    // Y wins ties, so an object has to lean clearly onto another axis before its size changes.
+    int ax = 1;
+    if (up.x > up[ax])
+    {
+        ax = 0;
+    }
+    if (up.z > up[ax])
+    {
+        ax = 2;
+    }
+    return ax;
+}
+
+} // namespace
 
 WorldShape PoseShape(const ShapeParams& p, const Transform& xform)
 {
@@ -29,14 +64,14 @@
         break;
     case ShapeKind::Capsule:
     {
-        const int ax = p.upright ? 1 : static_cast<int>(p.axis);
+        const int ax = HeightScaleAxis(p, xform, scale);
         const float along = scale[ax];
         // The modulo picks the two axes other than ax: for Y (1) they are 2 and 0.
         const float across = std::max(scale[(ax + 1) % 3], scale[(ax + 2) % 3]);
         s.radius = std::max(p.radius, 0.0f) * across;
         // Half the core segment, caps excluded: height 2 and radius 0.5 at scale 1 give 1 - 0.5 =
-        // 0.5. At scale (3, 1, 1) the radius grows to 1.5, 1 - 1.5 clamps to 0, and the shape
-        // becomes a ball.
+        // 0.5. At scale (3, 1, 1) with ax on Y the radius grows to 1.5, 1 - 1.5 clamps to 0, and
+        // the shape becomes a ball; with ax on X the radius stays 0.5 and 3 - 0.5 gives 2.5.
         s.halfLength = std::max(std::max(p.height, 0.0f) * along * 0.5f - s.radius, 0.0f);
         if (p.upright)
         {
